OpenXcbHands takes too much for granted about the display. It always opens the window on the first screen, even when the display name asks for another one, such as ":0.1". It also fills the background with a pixel value that is grey only where pixels hold eight bits per colour, so a 16-bit screen shows a bright cyan instead. The window should open on the screen that the display name selects, with x and y counted on that screen, and its background should be mid-grey there, or white if the server cannot supply the grey.

OpenXcbHands calls xcb_connect with NULL for both arguments. The first NULL is right, because it makes the library read the display name from the environment. The second NULL throws away the screen number that the library parses out of that name. The code then takes the data of a fresh roots iterator, which is always the first screen. Everything that follows from screen, including the window's parent, depth and white or black pixel, therefore belongs to screen 0, whatever the user asked for.

The background has a related problem. Its graphics context gets the literal 0x7F7F7F as foreground, but a foreground is a pixel value and not an RGB triple. The two coincide only on a visual with eight bits for each of red, green and blue. The pixmap is created with screen->root_depth, so it follows the screen's depth while the literal does not. The black and white values come from the screen structure and are already correct for whichever screen is used.

With DISPLAY set to ":0.1", the present lines connect successfully and put the window on screen 0. With the new lines, xcb_connect stores 1 in number, ScreenAt advances the iterator once, and the window is created under the root of screen 1. With ":0" the number is 0, the loop does not run, and the result is the first screen as today.

For the colour, take a 16-bit screen with the usual 5-6-5 layout. The server keeps the low 16 bits of 0x7F7F7F, which are 0x7F7F. That means red 15 of 31, green 59 of 63 and blue 31 of 31, a bright cyan. If the server is asked for equal intensities of 0x7F7F instead, it should choose something close to 0x7BEF, which is 15, 31 and 15 in the same fields and looks grey. On an ordinary 24-bit screen the answer should be 0x7F7F7F again, so most users probably see no difference.

I could compute the pixel from the red, green and blue masks of the root visual. That needs a walk through the depths and visuals to find root_visual, plus shifting for each mask, and it still gives nothing useful on a palette visual. xcb_alloc_color on screen->default_colormap leaves that to the server and covers both kinds of visual. The price is one round trip while the window is being opened, which does not matter for a request made once. The default colormap is the right one to ask because the window uses the root visual and sets no colormap of its own.

The allocation can fail, for instance when a palette is full, and then the reply is NULL. GreyPixel falls back to screen->white_pixel in that case. The hands are drawn with black_pixel, so they stay readable on white, and refusing to open a clock over its background shade would be too harsh. Passing NULL for the error pointer makes the library discard the error, and the reply itself has to be freed after the pixel is copied out.

For the screen number, xcb_connect should itself reject a screen that does not exist, and the existing xcb_connection_has_error check then prints "no display" and returns 0. I still stop the loop at the last root, so that ScreenAt cannot step beyond the list. The variable number starts at 0, so it has a defined value even if the library does not write it. ScreenAt is only called after the error check, because the setup data is not usable on a failed connection.

The signature and the return values stay as they are, so tools/xcb_clock.c and tools/qt_loop_clock.cpp need no change. Both pass x and y from the command line, or 0 and 0. Those coordinates are now relative to the selected screen's root, which is a visible difference for anyone who names a screen other than the first. I leave the window's own back pixel white, since it already comes from the screen and is a separate matter from the pixmap's grey.

A test should use a virtual server with two screens, the second at depth 16. Opening with ":0.1" should give a window whose root is the second screen's root, and a corner pixel of the window, which the hands probably never reach, should decode to nearly equal red, green and blue. Opening with ":0" on a 24-bit first screen should keep the window on that screen, with a corner pixel of 0x7F7F7F.

@@ -9,7 +9,10 @@
 /* Draws a clock's three hands into an off-screen pixmap and copies it to the window. OpenXcbHands
    must succeed first, since it creates the ids the other functions use. Exposures are answered by
    copying the pixmap again, without redrawing. */
-enum { kSize = 36 };
+enum {
+  kSize = 36,
+  kGrey = 0x7F7F /* Intensity of red, green and blue alike; X counts each up to 0xFFFF. */
+};
 
 /* The turn is a fraction of a circle, clockwise from twelve. Y grows downwards, hence the minus:
    turn 0.25 with length 15 ends at (33, 18). */
@@ -19,6 +22,30 @@
                          {(int16_t)(kSize / 2 + length * sin(angle)),
                           (int16_t)(kSize / 2 - length * cos(angle))}};
   xcb_poly_line(h->connection, XCB_COORD_MODE_ORIGIN, h->pixmap, h->hands, 2, line);
+}
+
+/* The screen with this number, counted from 0. The roots vary in length, so they can only be
+   walked in order; the walk stops at the last one. */
+static xcb_screen_t* ScreenAt(xcb_connection_t* c, int number) {
+  xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+  while (number > 0 && roots.rem > 1) {
+    xcb_screen_next(&roots);
+    --number;
+  }
+  return roots.data;
+}
+
+/* The pixel value that shows as grey on this screen. The server picks it, since the layout of a
+   pixel depends on the visual: 0x7F7F7F is grey at 24 bits but cyan at 16. White stands in when
+   the server has no grey to give; the black hands stay readable on it. */
+static uint32_t GreyPixel(xcb_connection_t* c, const xcb_screen_t* screen) {
+  const xcb_alloc_color_cookie_t cookie =
+      xcb_alloc_color(c, screen->default_colormap, kGrey, kGrey, kGrey);
+  xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(c, cookie, NULL);
+  if (!reply) return screen->white_pixel;
+  const uint32_t pixel = reply->pixel;
+  free(reply);
+  return pixel;
 }
 
 void DrawXcbHands(const XcbHands* h) {
@@ -36,13 +63,15 @@
 }
 
 int OpenXcbHands(XcbHands* h, int x, int y) {
-  xcb_connection_t* c = xcb_connect(NULL, NULL);
+  /* The display name may select a screen: ":0.1" sets the number to 1, ":0" to 0. */
+  int number = 0;
+  xcb_connection_t* c = xcb_connect(NULL, &number);
   if (xcb_connection_has_error(c)) {
     fprintf(stderr, "no display\n");
     return 0;
   }
   h->connection = c;
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  xcb_screen_t* screen = ScreenAt(c, number);
   h->window = xcb_generate_id(c);
   /* Values must follow the order of the mask bits, lowest first. */
   const uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_EXPOSURE};
@@ -52,7 +81,7 @@
   h->pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, screen->root_depth, h->pixmap, h->window, kSize, kSize);
   h->background = xcb_generate_id(c);
-  const uint32_t grey[] = {0x7F7F7F};
+  const uint32_t grey[] = {GreyPixel(c, screen)};
   xcb_create_gc(c, h->background, h->pixmap, XCB_GC_FOREGROUND, grey);
   h->hands = xcb_generate_id(c);
   /* The 0 turns graphics exposures off; otherwise each copy would bring back an event and wake the
